When a console test fails because of its surroundings, the output does not say why. If the child process cannot open the log, it exits with a bare code and the reason it was given is lost. If the pipe or the child cannot be created, the shared helper carries on with descriptors or a process id that mean nothing, and no system error is shown. The status-line test collects its child's exit status and ignores it, so a crash after the last output goes unnoticed. Please make these failures visible, with the system's or console's reason where there is one.

The tests run console calls in a forked child and compare what arrives through a pipe. That leaves two kinds of failure: the console misbehaves, or the setup around it does. At present the second kind is reported badly, and in one place a failure of the child is not reported at all. I want the output of a failing test to be enough to tell the two kinds apart.

The clearest loss is in the children that open a log. Each declares reason, passes it to ConsoleOpenLog, and on failure calls _exit(2) without using it. ConsoleOpenLog returns 0 with the reason in *reason, so the explanation is already there and is thrown away. For "/dev/full" on a system that lacks this device, the open probably fails. The parent then gets the wait status 512, which is exit code 2, and an empty output. With the new lines the same run also writes ConsoleOpenLog("/dev/full"): followed by the reason to standard error, and the status is still 512.

Standard error is the right channel for that text. The child's standard output is the pipe whose bytes the tests compare exactly, so a message there would mix with the data under test. A gtest failure raised in the child is no use either, because the child is a copy of the process and its _exit ends it before any result reaches the parent. stderr is unbuffered, so the text is out before _exit, which flushes no stdio buffers. The three children need the same steps, so I put them in one function, OpenLogOrExit, and keep exit code 2.

OutputOfChild has a different problem. It checks pipe and fork with EXPECT_EQ and EXPECT_GE, which record a failure but let the function continue. If pipe fails, fds holds indeterminate values, and the function still forks, duplicates one of them in the child and closes the same one in the parent. An arbitrary number there could even match a descriptor that the test program is using. The first failure recorded is then followed by others that only distract from it.

The fork case is just as unhelpful. Suppose fork returns -1 with EAGAIN. Today the test reports that -1 is not at least 0, then carries on as the parent and reaches waitpid(-1, status, 0), which waits for any child instead of a particular one. With the new lines it reports "fork: " and the text of strerror for EAGAIN, closes both pipe ends, and returns an empty string with *status at -1. ASSERT_ macros would be the obvious way to stop early, but they need a function that returns void, and this one returns a std::string. ADD_FAILURE with an explicit return does the job.

Setting *status to -1 at the start makes the early returns safe whatever the caller had in the variable. A status of 0 means a clean exit, so it must not be what a caller finds when no child ran. The comment above the function has to mention this, since it now promises something about the case without a child.

The remaining calls in the helper deserve the same care. If dup2 fails in the child, body would write to the test program's own standard output, so the child now calls std::perror and exits with 3, a code distinct from the 2 of a failed log open. A read that returns -1 ends the loop just as the end of the pipe does, so a truncated output would look like a console fault. Checking count after the loop separates the two. A waitpid that does not return the child's id is reported as well.

For the parent's messages I use a small function, ReportFailedCall, that saves errno before anything else. ADD_FAILURE builds objects and may allocate, and the errno value should not depend on what that does. It needs <cerrno>, so that include goes in explicitly. The failure carries the line of the small function instead of the failing call's line, but the name of the call is in the text, and each call is reported in one place only.

The status-line test has its own fork and wait. It starts status at 0, calls waitpid, and then compares only output. If the child wrote every expected byte and then died of signal 6, the test would pass today. A failed waitpid would also leave the innocent-looking 0. Starting at -1, checking the result of waitpid and expecting 0 closes both gaps: signal 6 without a core dump now shows up as a status of 6. The child probably ends with _exit(0), as those of OutputOfChild do, so a healthy run still passes.

I leave the expected output strings alone, because the bytes the console writes are not in question. I considered moving the status-line test onto OutputOfChild, but that means moving the helper above it and rewriting a working test for little gain in diagnosis. There is no need for a test of the helpers themselves: forcing pipe or fork to fail would take resource limits that could disturb the rest of the program. What the tests should pin down is that each healthy child still ends with status 0, and the new check extends this to the status-line test.

@@ -1,6 +1,7 @@
 // The console's choice of encoding for the Chinese status lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,20 +72,51 @@
         output.append(buffer, static_cast<size_t>(count));
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0); // also no crash after the last output
     EXPECT_EQ(output, "\rabcdef\rxy    \r      \rline 1\n\rabc\r   \rdev\rs\r \r");
 }
 
+// Fails the test with the name of the system call that failed and the reason
+// that errno holds.
+void ReportFailedCall(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// For a child: opens the log at path. When that fails, says why on standard
+// error, which no test captures, and ends the child with code 2.
+void OpenLogOrExit(const char* path) {
+    const char* reason = nullptr;
+    if (!ConsoleOpenLog(path, &reason)) {
+        std::fprintf(stderr, "ConsoleOpenLog(\"%s\"): %s\n", path, reason);
+        _exit(2);
+    }
+}
+
 // Runs body in a child whose standard output is a pipe; returns what it
-// wrote there, and its exit status in *status.
+// wrote there, and its exit status in *status. When no child could be
+// started, the test fails, the output is empty and *status is -1.
 template <typename Body> std::string OutputOfChild(Body body, int* status) {
+    *status = -1;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ReportFailedCall("pipe");
+        return "";
+    }
     const pid_t child = fork();
-    EXPECT_GE(child, 0);
+    if (child < 0) {
+        ReportFailedCall("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (child == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+        if (dup2(fds[1], STDOUT_FILENO) < 0) {
+            std::perror("dup2");
+            _exit(3);
+        }
         body();
         _exit(0);
     }
@@ -95,8 +127,13 @@
     while ((count = read(fds[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<size_t>(count));
     }
+    if (count < 0) {
+        ReportFailedCall("read");
+    }
     close(fds[0]);
-    waitpid(child, status, 0);
+    if (waitpid(child, status, 0) != child) {
+        ReportFailedCall("waitpid");
+    }
     return output;
 }
 
@@ -111,10 +148,7 @@
     int status = -1;
     const std::string output = OutputOfChild(
         [&path] {
-            const char* reason = nullptr;
-            if (!ConsoleOpenLog(path, &reason)) {
-                _exit(2);
-            }
+            OpenLogOrExit(path);
             ConsoleShowStatus("status");
             ConsolePrint("own line\r\n");
             const char device[] = "dev\r\nrewritten\rin place\n\nopen";
@@ -160,10 +194,7 @@
         int status = -1;
         const std::string output = OutputOfChild(
             [device] {
-                const char* reason = nullptr;
-                if (!ConsoleOpenLog("/dev/full", &reason)) {
-                    _exit(2);
-                }
+                OpenLogOrExit("/dev/full");
                 ConsoleWriteDeviceBytes(device, std::strlen(device));
                 ConsolePrint("own\r\n");
                 ConsoleEndOutput(0);
@@ -188,10 +219,7 @@
     int status = -1;
     const std::string output = OutputOfChild(
         [&path, &device] {
-            const char* reason = nullptr;
-            if (!ConsoleOpenLog(path, &reason)) {
-                _exit(2);
-            }
+            OpenLogOrExit(path);
             ConsoleWriteDeviceBytes(device.data(), device.size());
             ConsoleEndOutput(0);
         },
